The sales reports take just one value in each of their code filters. Someone who wants two stores or three tills together has to run the report once per value and add up the results by hand, because "1,3" is compared as one literal code. Let the lib, store, mode, goods class, business class, operator, salesman and till filters take several values separated by commas, including the full-width comma, on the tabs where each filter already applies. Blanks around values, repeated values and empty items should not count. A single value must behave as it does today.

Each of these filters except the till goes through `Builder::eq`, which trims the text and adds ` and col = ?` with that text as the one bound value. The till filter is built separately in `tillCondition`, but it has the same limit: the whole of `posNo` goes into one `ilike` pattern behind the shop number. Nothing in either path looks inside the text, so a comma is just another character of the code.

Take the store filter with `storeNo` set to "1, 2". Today the condition is ` and store_no = ?` bound to "1, 2", which matches only a store whose code is literally that text. The user most likely sees an empty report and no hint why. With lists understood, the condition becomes ` and store_no in (?, ?)` bound to "1" and "2", and the rows of both stores come back in one run.

The till filter needs its own form because it is a containment search. For a day report with `shopNo` "S01" and `posNo` "1,3", the present code binds one pattern for "S01.L1,3", which no ordinary order number contains. What I want is ` and (order_no ilike ? or order_no ilike ?)` bound to the patterns for "S01.L1" and "S01.L3". The parentheses matter: the fragment joins a chain of `and` conditions, and a bare `or` would let rows of the second till escape all the filters before it.

Both forms need the same reading of the text, so the splitting belongs in one helper, `listedValues`. It turns the full-width comma U+FF0C into an ordinary one, splits, trims each part, and drops empty parts and repeats. The full-width comma is worth accepting because the program speaks Chinese to its users, and an input method in that mode produces it for the same key. Without it, a list that looks right on screen would quietly find nothing.

For the comparison itself I considered one array parameter, ` = any(?::text[])`, since `foundation/Query.h` already declares `textArrayParam` for that. It would keep the statement text the same for any number of values. The drawback is that it fixes the type of the right-hand side to text. `lib_no` is cast to text explicitly, while the other columns are compared directly with a bound value. They are probably text columns, but an array cast would make the filter depend on that. With `in (?, ?)` every placeholder takes its type from the column, just as `= ?` does now, so whatever works for one value works for several.

The cost of `in` is that the statement text varies with the number of values, and the query classes keep prepared statements by their text. A list of three stores is then a different statement from a list of two. These filters hold a handful of codes, and the text already varies with which filters are filled, so I accept that.

I add `oneOf` beside `eq` and do not teach `eq` itself to split. `eq` also serves the party condition, on `member_id` or `client_id`, and that is one chosen member or client and not a code one lists. Keeping `eq` literal also means that any other field using it stays as it is, and that the reader of each call can see whether the field takes a list. The party line in the summary therefore keeps `eq`.

A single value must give exactly today's statement, since other code and tests may look at the text. When `listedValues` returns fewer than two values, `oneOf` hands the first one, or an empty string, to `eq`. So "2" still gives ` and store_no = ?` bound to "2", and an empty field still adds no condition. In `tillCondition` one till likewise gives ` and order_no ilike ?` without parentheses, and the separator is still "." for the member analysis and ".L" for the other variants.

Some inputs do change, and they should. "2," is now the single value "2", where it used to be compared as "2,". "1,1" is also a single value and not a list of two. A field holding only commas has no value in it, so it adds no condition, as an empty field does. A code that itself contains a comma can no longer be given whole in these fields. For short codes that is probably no loss, and an operator or salesman name with a comma is unlikely enough that I prefer it to an escaping rule nobody would find.

The order of the bound values needs care, because the parameters are positional. `oneOf` appends its values in the order of its placeholders and adds its fragment in the same call, so no other condition can come between them. The footer of the lines tab is described by separate statements in `ReportStatement`, with parameters of their own. Those probably reuse the condition text together with its parameters, in which case lists carry over unchanged, but this has to be checked by comparing the number of placeholders with the number of parameters there.

The tabs keep the filters they have. The summary goes on applying operator, lib, mode, goods class and business class; the member analysis still skips mode and salesman through the `!member` checks; and the store condition keeps its two positions, one for the bill list and one for the lines. Only the way each text is read changes. `SalesReportFilter` carries these fields as plain `QString`s, so its type can stay as it is. Whether the window lets the user type freely in every one of these boxes is still to be checked.

Tests should pin down the statement text and parameters. For "1, 2" in `storeNo` on the lines tab I would expect `store_no in (?, ?)` with "1" and "2" in that order, and the same result with the full-width comma. For "2", "2," and " 2 " the condition should be the plain equality bound to "2", and a lone comma should leave `store_no` out of the conditions altogether.

For tills, "1,3" should give the parenthesised pair and "1" the plain `ilike`, in both the day report and the member analysis because their separators differ. One more case should combine a till list with another filter such as the operator and run against the database, so that the grouping of the `or` is proved by the rows and not just by the text. For the lines tab, the same case should also compare the footer's count with the number of rows.

@@ -25,6 +25,21 @@
           QStringLiteral("money_s"), QStringLiteral("cost"),    QStringLiteral("gainly"),   QStringLiteral("paidd")};
 }
 
+// The values of a filter that takes several, separated by commas (the
+// full-width comma of a Chinese input method too): trimmed, each one once,
+// the empty ones left out.
+QStringList listedValues(const QString& text) {
+  QString plain = text;
+  plain.replace(QChar(0xFF0C), QLatin1Char(','));
+  const QStringList parts = plain.split(QLatin1Char(','));
+  QStringList values;
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty() && !values.contains(value)) values << value;
+  }
+  return values;
+}
+
 struct Builder {
   ReportStatement st;
   void raw(const QString& cond) { st.sql += cond; }
@@ -32,6 +47,21 @@
     if (text.trimmed().isEmpty()) return;
     st.sql += QStringLiteral(" and %1 = ?").arg(col);
     st.params << text.trimmed();
+  }
+  // any of the listed values; a single one is compared as eq() does. Each
+  // value has a placeholder of its own, so it takes the column's type.
+  void oneOf(const QString& col, const QString& text) {
+    const QStringList values = listedValues(text);
+    if (values.size() < 2) {
+      eq(col, values.value(0));
+      return;
+    }
+    QStringList marks;
+    for (const QString& value : values) {
+      marks << QStringLiteral("?");
+      st.params << value;
+    }
+    st.sql += QStringLiteral(" and %1 in (%2)").arg(col, marks.join(QStringLiteral(", ")));
   }
   void contains(const QString& col, const QString& text) {
     if (text.trimmed().isEmpty()) return;
@@ -110,10 +140,17 @@
 }
 
 void tillCondition(Builder& b, const SalesReportFilter& f) {
-  if (f.posNo.trimmed().isEmpty()) return;
+  const QStringList tills = listedValues(f.posNo);
+  if (tills.isEmpty()) return;
   const QString sep = f.variant == SalesVariant::Member ? QStringLiteral(".") : QStringLiteral(".L");
-  b.raw(QStringLiteral(" and order_no ilike ?"));
-  b.st.params << likeContains(f.shopNo + sep + f.posNo.trimmed());
+  QStringList conditions;
+  for (const QString& till : tills) {
+    conditions << QStringLiteral("order_no ilike ?");
+    b.st.params << likeContains(f.shopNo + sep + till);
+  }
+  const QString any = conditions.join(QStringLiteral(" or "));
+  // several tills stand in brackets: the other conditions hold for each
+  b.raw((tills.size() == 1 ? QStringLiteral(" and %1") : QStringLiteral(" and (%1)")).arg(any));
 }
 
 }  // namespace
@@ -131,12 +168,12 @@
                          "sum(number) as number, sum(money_m) as money_dm from VWSAL_SELLDECOSTD2A"));
     b.raw(kindCondition(f, tab));
     dateConditions(b, f);
-    b.eq(QStringLiteral("operator"), f.operatorName);
+    b.oneOf(QStringLiteral("operator"), f.operatorName);
     b.eq(isRetailKind(f) ? QStringLiteral("member_id") : QStringLiteral("client_id"), f.party);
-    b.eq(QStringLiteral("cast(lib_no as text)"), f.libNo);
-    b.eq(QStringLiteral("mode_id"), f.modeId);
-    b.eq(QStringLiteral("goods_class"), f.goodsClass);
-    b.eq(QStringLiteral("busi_class"), f.busiClass);
+    b.oneOf(QStringLiteral("cast(lib_no as text)"), f.libNo);
+    b.oneOf(QStringLiteral("mode_id"), f.modeId);
+    b.oneOf(QStringLiteral("goods_class"), f.goodsClass);
+    b.oneOf(QStringLiteral("busi_class"), f.busiClass);
     bookCondition(b, f);
     tillCondition(b, f);
     b.raw(QStringLiteral(" group by book_id, isbn, book_name, publish, book_price order by book_id"));
@@ -182,15 +219,15 @@
   b.raw(kindCondition(f, tab));
   b.eq(isRetailKind(f) ? QStringLiteral("member_id") : QStringLiteral("client_id"), f.party);
   dateConditions(b, f);
-  b.eq(QStringLiteral("cast(lib_no as text)"), f.libNo);
-  if (!member) b.eq(QStringLiteral("mode_id"), f.modeId);
-  if (!lines) b.eq(QStringLiteral("store_no"), f.storeNo);
-  b.eq(QStringLiteral("operator"), f.operatorName);
-  if (!member) b.eq(QStringLiteral("fstr1"), f.salesman);
+  b.oneOf(QStringLiteral("cast(lib_no as text)"), f.libNo);
+  if (!member) b.oneOf(QStringLiteral("mode_id"), f.modeId);
+  if (!lines) b.oneOf(QStringLiteral("store_no"), f.storeNo);
+  b.oneOf(QStringLiteral("operator"), f.operatorName);
+  if (!member) b.oneOf(QStringLiteral("fstr1"), f.salesman);
   if (lines) {
-    b.eq(QStringLiteral("store_no"), f.storeNo);
-    b.eq(QStringLiteral("goods_class"), f.goodsClass);
-    b.eq(QStringLiteral("busi_class"), f.busiClass);
+    b.oneOf(QStringLiteral("store_no"), f.storeNo);
+    b.oneOf(QStringLiteral("goods_class"), f.goodsClass);
+    b.oneOf(QStringLiteral("busi_class"), f.busiClass);
     bookCondition(b, f);
   }
   b.contains(QStringLiteral("order_no"), f.orderNo);
